When a treasure chest is still waiting to be opened, the travel panel doesn't explain itself. After a restart the chest pulses beside an empty log, although the saved flag records whether it came from a trip or from work. Pressing either trip button then only answers "不要走的太匆忙", which never mentions the chest that has to be opened first. If the log is empty, please have it say where the owed chest came from. While the chest waits closed, a refused trip should name that chest and draw the eye to it. Refusals while the chest is opening should stay as they are.

The panel keeps two kinds of state about a trip. The owed chest is stored in oneMap and survives a restart, while the log is travelStr, an ordinary member string that starts empty with each new panel. initParam reads suitGL, calls ShowLog and only then looks at PendingChest. A restart with a chest owed therefore paints an empty log and puts a pulsing chest next to it.

The information needed to explain that chest is already there. The value stored under kPendingChestKey is kTripChest or kWorkChest, yet initParam only asks whether it is empty. The kind is saved and then never used to tell the player anything.

The second half of the problem is in onClickQuan and onClickTl. Both start with the same yunxing test and the same prompt, "不要走的太匆忙". yunxing covers everything from the spend until the chest opens, which mixes two situations. While the chest animates, the player only has to wait, and the text fits. While the chest waits closed, waiting achieves nothing, because the player has to press the chest's control, and the prompt doesn't say so.

Take a fresh process where oneMap holds "travel_xiang" with the value "2". Today travelStr is "", ShowLog paints nothing, and pressing the ticket button answers "不要走的太匆忙". With the change, initParam fills travelStr with a newline, the indent and "她在打工中捡到一个宝箱，打开宝箱一看！", which is the sentence showText writes for work. The same press answers "先打开打工捡到的宝箱吧". With the value "1" the log instead reads "她上次旅行带回一个宝箱，还没有打开。" above a row of hyphens, and the refusal is "先打开旅行带回的宝箱吧".

I considered saving the log itself, which would bring back the whole story. That would add a new entry to the player's save for text that is mostly decoration, and old saves would still have nothing to show. Deriving one line from the kind needs no new stored data and works for a chest that is already owed. The price is that an encounter written during the lost trip doesn't return to the log, which I accept, since the line is only meant to explain the chest.

The line is written only when travelStr is empty. If the player leaves the panel and comes back within the same run, the log still holds its text, and adding to it on every visit would pile up copies. For the same reason a second call to initParam after a restart changes nothing, because the first call has already filled the string. The assignment has to come before ShowLog, otherwise the text would not be painted until some later refresh.

The two kinds end differently on purpose. The work sentence has to match what showText produces, so I move it into one helper that both places use, and the wording can't drift apart. The trip line ends with the hyphen row, so the next trip's text, which is appended, starts below a separator just as it does after an ordinary trip. A kind other than kWorkChest gets the trip wording, so an unexpected value still produces a sensible sentence.

For the refusal I want one function that both click handlers call, since the two blocks are identical today and would otherwise both need the same new branch. It returns false when yunxing is false, so a permitted trip goes on to its ticket or stamina check as before. When yunxing is true, it separates the two situations by asking whether a chest is owed, whether IsOpening is false and whether img_xiang exists. The picture matters because the prompt would otherwise send the player to a chest that cannot be displayed. In every other case the old text remains. The functions can live in the file's unnamed namespace, because they need only public members of the panel, so the class declaration doesn't change.

A prompt alone is easy to miss when the chest already pulses gently, so the refusal also makes the chest jump. The standing pulse uses 0.05 over 0.5 seconds, and the jump uses 0.15 over 0.1 seconds: the chest goes from 1 up to 1.15, down to 0.85, and then the ordinary pulse starts again. Two scale effects on one node would fight over the same value, so the running tweens are killed and the scale is set back to 1 first. This also makes rapid presses harmless, because each press replaces the previous jump.

The jump's callback restarts the pulse, so I have to consider what happens if something interrupts it. If the player opens the chest mid-jump, onOpenBox kills the chest's tweens, and a killed tween should not run its callback, so the pulse should not return during the opening. If the panel is hidden mid-jump, ppScale declines to start on an inactive view, and ShowWaitingChest starts the pulse again on the next visit. I pass the panel as owner as well, so the effect dies with it. The pulse's numbers move into a small helper, so the waiting chest and the end of the jump use the same motion.

What a trip costs and when the chest is recorded stay outside this. The existing travel tests press the ticket button while a trip is still running, and there the chest is opening, so the old prompt still applies. The new sentences use ordinary characters, but it still has to be checked that the game's font contains all of them.

Tests should build a panel with each kind already owed and an empty travelStr, call initParam, and check the log sentence. A second initParam should leave the string identical, and a panel that already has log text should keep it. For the refusals, a press while the work chest waits should give the chest prompt and leave tickets and stamina alone, while a press during the opening should still give "不要走的太匆忙". A last case can refuse a trip and then open the chest before the jump ends, to confirm that the reward arrives once.

@@ -3,7 +3,9 @@
  * shows the chest; opening it clears the debt and hands a random reward to the popup. yunxing
  * blocks new trips from the spend until the chest opens, and opening_ covers the chest's animation
  * alone. The owed chest lives in GameManager's oneMap, from which initParam rebuilds the waiting
- * state. Spending and recording go before the animation, because leaving the panel can cut it off.
+ * state and, when the log is empty, the line that tells where the chest came from. While the chest
+ * waits closed, a refused trip names it and makes it jump. Spending and recording go before the
+ * animation, because leaving the panel can cut it off.
  */
 #include "game/travel/TravelEventUI.h"
 
@@ -54,6 +56,50 @@
   return "\n" + std::string(kIndent) + text + "\n" + Hyphens();
 }
 
+// The log's opening for work, both when the work is done and when its chest is found again.
+std::string WorkLine() {
+  return "\n" + std::string(kIndent) + "她在打工中捡到一个宝箱，打开宝箱一看！";
+}
+
+// What the panel says about an owed chest.
+struct ChestWords {
+  std::string log;      // fills a log that is empty
+  const char* refusal;  // answers a new trip while the chest waits
+};
+
+// Any kind but work gets the words of a trip.
+ChestWords WordsFor(const std::string& kind) {
+  if (kind == TravelEventUI::kWorkChest) return {WorkLine(), "先打开打工捡到的宝箱吧"};
+  return {std::string(kIndent) + "她上次旅行带回一个宝箱，还没有打开。\n" + Hyphens(),
+          "先打开旅行带回的宝箱吧"};
+}
+
+// The gentle, endless pulse of a chest that waits.
+void PulseChest(Node* chest) { EffectTool::ppScale(chest, 0.05f, 0.5f, true); }
+
+// One quick jump, larger than the pulse, which then starts again. The running tweens are killed
+// first, as two effects would fight over the scale.
+void NudgeChest(TravelEventUI& panel) {
+  Node* chest = panel.img_xiang->GetNode();
+  Tweens::Kill(chest);
+  chest->SetLocalScale({1, 1, 1});
+  EffectTool::ppScale(chest, 0.15f, 0.1f, false, [chest] { PulseChest(chest); }, &panel);
+}
+
+// True when a new trip has to be refused; the player has then been told why. A closed chest needs
+// a press, so it is named and nudged; a chest that is opening only needs a moment.
+bool RefuseWhileRunning(TravelEventUI& panel) {
+  if (!panel.yunxing) return false;
+  const std::string owed = TravelEventUI::PendingChest();
+  if (panel.img_xiang && !panel.IsOpening() && !owed.empty()) {
+    SceneTool::prompt(WordsFor(owed).refusal);
+    NudgeChest(panel);
+  } else {
+    SceneTool::prompt("不要走的太匆忙");
+  }
+  return true;
+}
+
 float ScreenHeight() { return static_cast<float>(GameTool::screenHeight()); }
 }  // namespace
 
@@ -93,6 +139,12 @@
   StartHintWhenPending();
   // Read on entry and used in showText as extra percent; the array must hold at least two entries.
   suitGL = Gm().getSuitBuffAry()[1];
+  // The log starts empty after a restart, so an owed chest brings its own line. A log that still
+  // has text is left as it is.
+  if (travelStr.empty()) {
+    const std::string owed = PendingChest();
+    if (!owed.empty()) travelStr = WordsFor(owed).log;
+  }
   ShowLog();
   // A chest owed from an earlier visit (or an earlier run) waits, closed, for its control.
   if (!opening_ && !PendingChest().empty()) {
@@ -118,10 +170,7 @@
 }
 
 void TravelEventUI::onClickQuan() {
-  if (yunxing) {
-    SceneTool::prompt("不要走的太匆忙");
-    return;
-  }
+  if (RefuseWhileRunning(*this)) return;
   GameManager& gm = Gm();
   if (gm.travelNum < kTicketCost) {
     SceneTool::prompt("旅行券不足");
@@ -147,10 +196,7 @@
 }
 
 void TravelEventUI::onClickTl() {
-  if (yunxing) {
-    SceneTool::prompt("不要走的太匆忙");
-    return;
-  }
+  if (RefuseWhileRunning(*this)) return;
   GameManager& gm = Gm();
   if (gm.tlNum < kStaminaCost) {
     SceneTool::prompt("体力不足");
@@ -184,7 +230,7 @@
     travelStr.erase(0, travelStr.find_first_not_of('\n'));
     travelStr += "\n" + Hyphens();
   } else {
-    travelStr = "\n" + std::string(kIndent) + "她在打工中捡到一个宝箱，打开宝箱一看！";
+    travelStr = WorkLine();
   }
 
   // The first two encounters are fixed, first the game kTap and then a puzzle from
@@ -278,7 +324,7 @@
   chest->SetLocalScale({1, 1, 1});
   chest->SetAnchoredPosition(xiang_pos);
   if (btn_xiang) btn_xiang->SetActive(true);
-  EffectTool::ppScale(chest, 0.05f, 0.5f, true);
+  PulseChest(chest);
 }
 
 void TravelEventUI::HideChest() {
